The accepted-forms test for commit filters would pass on some wrong reads. It never checks the author of the user filter, nor the kind of the commit and file filters, and it assumes that a body with an empty filter list reads successfully. Make the test fail cleanly if any of these go wrong, so that a reader regression in filters does not slip through.

CommitFilterJson.AcceptedForms reads four filters but holds them to different standards. The first is compared as a whole with branch("i", "s"), so any wrong field in it shows up. The second is checked only for its kind and its email, the third only for commit_id and the fourth only for file_name. CommitFilter keeps the fields of all variants side by side, and its kind defaults to Branch, so a filter can carry the right text and still be the wrong filter.

Two wrong reads show the gap. Suppose {"commit":["c"]} stored "c" in commit_id but left kind at Branch. The present check compares commit_id with "c" and passes, although the history view would get a branch filter with an empty id. Comparing with a filter whose kind is Commit and whose commit_id is "c" fails, as it should. Likewise, if the user array put "e" into both author and email, the present checks on filters[1] would pass, because they look at kind and email only. Against an expected author of "a" and email of "e", the comparison fails.

The last check has a different fault. It applies -> directly to the result of read_body, which is an optional that is empty when the body does not read. If the reader ever rejected an empty filters array, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Keeping the result in a variable and asserting on it first gives a clean failure, and it matches how the four-filter read is already guarded by ASSERT_TRUE(read).

I could add the missing kind and author checks one at a time, but that would still leave stray values in fields of other variants unnoticed, for instance a file filter that also fills id. The comparison with branch already shows the better pattern, since the defaulted operator== of CommitFilter covers every member. So I add user, commit and file beside it, each setting its kind and its own fields and leaving the rest at their defaults. They stay in the test because they only state expectations. Each sets kind explicitly, since the default would otherwise describe a branch filter.

The checks being replaced are all implied by the whole-filter comparisons, so nothing is lost: the user kind, the email, commit_id and file_name are still pinned, and skip_stashes keeps its own check. The comment about the skipped email remains true for the first filter, but it should now also explain why the comparisons cover whole filters. The reader itself needs no change. It appends a fresh CommitFilter for each array element and then sets the kind and the fields of the chosen variant, so the stricter expectations follow from what it does today.

@@ -33,6 +33,29 @@
   return f;
 }
 
+// kind defaults to Branch, so the builders of the other variants set it themselves.
+CommitFilter user(std::string author, std::string email) {
+  CommitFilter f;
+  f.kind = CommitFilter::Kind::User;
+  f.author = std::move(author);
+  f.email = std::move(email);
+  return f;
+}
+
+CommitFilter commit(std::string commit_id) {
+  CommitFilter f;
+  f.kind = CommitFilter::Kind::Commit;
+  f.commit_id = std::move(commit_id);
+  return f;
+}
+
+CommitFilter file(std::string file_name) {
+  CommitFilter f;
+  f.kind = CommitFilter::Kind::File;
+  f.file_name = std::move(file_name);
+  return f;
+}
+
 TEST(CommitFilterJson, AcceptedForms) {
   // Each filter is a one-key object naming its variant. branch and file take objects, and the
   // unknown email key inside branch is skipped. user and commit take positional arrays.
@@ -41,16 +64,18 @@
       R"({"commit":["c"]},{"file":{"file_name":"f"}}])"));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->filters.size(), 4u);
-  // Comparing with branch shows that the skipped email leaves every other field at its default.
+  // Comparing whole filters pins the kind as well, and shows that the fields of other variants,
+  // such as the skipped email of the branch, stay at their defaults.
   EXPECT_EQ(read->filters[0], branch("i", "s"));
-  EXPECT_EQ(read->filters[1].kind, CommitFilter::Kind::User);
-  // The user array is read by position, and its second element becomes the email.
-  EXPECT_EQ(read->filters[1].email, "e");
-  EXPECT_EQ(read->filters[2].commit_id, "c");
-  EXPECT_EQ(read->filters[3].file_name, "f");
+  // The user array is read by position: the author first, then the email.
+  EXPECT_EQ(read->filters[1], user("a", "e"));
+  EXPECT_EQ(read->filters[2], commit("c"));
+  EXPECT_EQ(read->filters[3], file("f"));
   EXPECT_TRUE(read->skip_stashes);
   // An empty filter array reads to no filters rather than failing.
-  EXPECT_EQ(read_body<ReqCommitsOptions2>(commits_request("[]"))->filters.size(), 0u);
+  auto empty = read_body<ReqCommitsOptions2>(commits_request("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->filters.size(), 0u);
 }
 
 TEST(CommitFilterJson, Failures) {
